The tests for READINFILE run the three editions only the way their dialogue runs them. The loader's documentation also promises behaviour for a scripted run, and nothing here checks it. Add cases for that kind of run. An empty first row loads without a warning, and a table that fails the shape, seed or emptiness checks is read to its end and reported in one line naming the locus. Unreadable or missing numbers and settings the walk cannot use are also reported in one line, with both streams left empty. The smallest usable settings still load.

The array kEditions holds edition3d, edition2d and editionC, so a loop over it exercises those three as their dialogue runs them. READINFILE has a further mode, the scripted run, which leaves out the notes on empty rows and columns and tells a failed check in one line carrying the locus label. No case here reads a table in that mode, so a regression in it passes unnoticed. Nobody reads a screen during such a run, which makes the one line the only explanation a user gets.

The first need is an edition that behaves as scripted. The accessors declared for the programs give only the three editions, but Edition is plain data, and its fields document which values belong to scripted runs. I copy edition3d and set failure to FailureStyle::OneLine, progress to ProgressStyle::Silent and pauseWait to PauseWait::None. I probably need only the failure style to switch the loader over. Setting all three keeps the test edition consistent with what those enumerations say about scripted runs.

The copy has to outlive every context built on it, because RunContext keeps a reference to its edition and deletes the constructor that takes a temporary. A function with a static local object gives that lifetime. It also postpones the copy until a test asks for it, so nothing depends on whether edition3d is ready while namespace-scope variables are being initialised. That is why scriptedEdition is a function and not another global object beside kEditions.

Adding the scripted edition to kEditions looks shorter, but it is wrong. The empty-row case loops over that array and expects the text "Warning: Line 1 is empty!" on one stream or the other, which a scripted run must not print. expectStop has the same difficulty, since it catches RunEnded and compares the full list of messages. Scripted runs make different promises, so they get their own cases, and the existing expectations stay as strict as they are.

The empty-row example shows the contrast well. The text has the header "2 2 1 168 1 168 10 2 10" and the rows "0 0" and "5 6". For the existing editions the present case expects the warning line and a TOT of 11. The new case feeds the same text to scriptedEdition and expects TOT to be 11 again, the total of row 1 to be 0, and the two streams joined together to be the empty string.

I keep that case to an empty row and leave out an empty column in an otherwise sound table. The loader's contract says the notes on both are dropped, but it does not say outright whether such a column by itself lets the table pass. Asserting it would mean guessing. The row case rests on an expectation that already holds for the other editions, so only the silence is new.

For the stops I want one helper, because each of them shares the same outcome: a OneLineFault with status 1, a message that is not empty and has no line feed, and nothing written to the console. The driver is what prints the message in a scripted run, so text on either stream would reach the user in addition to that line. Checking the streams after the try block means the check also runs if the loader wrongly returns.

The helper oneLineFault takes the std::stringbuf from its caller and returns the message. Failed checks and bad numbers differ in what else can be asserted: a failed check comes after the whole table is read and must name the locus, whereas a bad number stops the reading where it stands. Returning the message and leaving the buffer with the caller lets each test add its own assertions, without flags in the helper's signature.

The failed-check case uses four tables: one row, one column, a single cell with the seeds 0 and 169, and a table of zeros. The single cell is the most telling, since its header "1 1 0 169 0 169 10 2 10" breaks the row check, the column check and the seed check together. A dialogue run has separate messages for these, while the scripted run must still produce a single line. For each table the buffer must be empty afterwards.

I look for the label "Est-2" anywhere in the message instead of demanding it at position 0. The loader's contract says the line begins with the label, but RunContext::dataFault puts the data file's name and a colon before the text it receives. Whether the loader goes through that function still has to be checked. What matters to a user is that the locus is named, and this assertion holds with or without the file name in front.

Bad numbers need two kinds of input. A word may be unreadable, such as "x", or consist of digits that do not fit 64 bits, such as "99999999999999999999". The data may also run out, either inside the header or before the last count. The scanner's interface distinguishes NotANumber from End, and the range-checked reader treats both as invalid input. In a scripted run each should therefore arrive as one line, and the exact wording stays unpinned because nothing here defines it.

The settings loop tries "-1 2 10", "10 1 10", "10 0 10" and "10 2 0" on edition3d alone and expects error 201. I build the text once per setting, keep that check unchanged, and give the same text to the scripted run. For "10 1 10" edition3d still throws RunTimeError with number 201, while the scripted run must throw OneLineFault with status 1. SCOPED_TRACE names the setting, because a failure inside the helper would not otherwise identify it.

The accepting side of those limits matters as much. The present case loads MEM 0, B 2 and C 1 on edition3d and checks only MEM. I load the same text on both edition3d and the scripted run, and check B and C as well. Together with the refused values, B 1 and C 0, this pins 2 and 1 as the smallest accepted values. A scripted run that became stricter than the dialogue would then fail here.

The opening comment of the file describes the outcomes for the existing editions, so it gains a sentence on the scripted run. No new include is needed: the edition types come with the editions header, and OneLineFault comes through the run header that the loader's header already includes. All the work stays in the tests, and the program's behaviour does not change. An exception of any other type escapes the helper and fails the test, which is the right result for a scripted run that ends in the wrong style.

@@ -4,7 +4,9 @@
  * and N rows of M counts follow. The loader stores the counts with their row and column totals,
  * prints warnings, and ends the run with RunEnded once the whole table is read whenever a check
  * fails. Unreadable numbers and unusable settings throw RunTimeError instead. editionC sends its
- * messages to the error stream and ends with status -10.
+ * messages to the error stream and ends with status -10. A scripted run, here edition3d set to tell
+ * its faults in one line, leaves out the warning on an empty row and throws OneLineFault for failed
+ * checks, unreadable numbers and unusable settings alike.
  */
 #include "exacttest/table_loader.h"
 
@@ -48,6 +50,19 @@
 };
 
 const Edition* const kEditions[] = {&edition3d(), &edition2d(), &editionC()};
+
+// edition3d as a scripted run has it: faults told in one line, no progress line and no pauses.
+// The object is static because a RunContext keeps a reference to its edition.
+const Edition& scriptedEdition() {
+  static const Edition scripted = [] {
+    Edition edition = edition3d();
+    edition.failure = FailureStyle::OneLine;
+    edition.progress = ProgressStyle::Silent;
+    edition.pauseWait = PauseWait::None;
+    return edition;
+  }();
+  return scripted;
+}
 
 // In the header "3 4 17 102 45 160 10000 100 5000", N is 3, M is 4, the next four numbers are
 // seeds, and the last three are MEM, B and C.
@@ -108,6 +123,15 @@
   }
 }
 
+TEST(ReadInFile, ScriptedRunLeavesOutTheWarningOnAnEmptyRow) {
+  Load load(scriptedEdition(), "  2  2  1 168 1 168 10 2 10\n    0    0\n    5    6\n");
+  EXPECT_EQ(load.console.out() + load.console.err(), "");
+  // The table itself is loaded as in the other runs, with the empty row's total in column 3.
+  EXPECT_EQ(load.table.MM.at(1, 3), 0);
+  EXPECT_EQ(load.table.MM.at(2, 3), 11);
+  EXPECT_EQ(load.table.TOT, 11);
+}
+
 // The check messages and the stop, on each program's own stream.
 void expectStop(const Edition& edition, const std::string& text, const std::string& messages) {
   ScriptedConsole console;
@@ -131,6 +155,27 @@
       EXPECT_EQ(console.err(), "");
     }
   }
+}
+
+// Reads `buffer` in a scripted run for the locus "Est-2", expects the run to stop with a fault told
+// in one line, and returns that line. The driver prints it, so the loader leaves both streams empty.
+std::string oneLineFault(std::stringbuf& buffer) {
+  ScriptedConsole console;
+  RunContext context(scriptedEdition(), console);
+  TableScanner scanner(&buffer);
+  LoadedTable table;
+  std::string message;
+  try {
+    READINFILE(context, scanner, table, "Est-2");
+    ADD_FAILURE() << "the run goes on";
+  } catch (const OneLineFault& fault) {
+    message = fault.message;
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(console.out() + console.err(), "");
+  return message;
 }
 
 TEST(ReadInFile, FailedChecksStopTheRunAfterTheWholeTable) {
@@ -165,6 +210,34 @@
   }
 }
 
+TEST(ReadInFile, ScriptedRunTellsFailedChecksInOneLineThatNamesTheLocus) {
+  // One row, one column, a single cell with seeds out of range, and a table without any counts.
+  // The third table fails three checks at once and still gets a single line.
+  for (const char* text : {"  1  2  5 5 5 5 10 2 10\n    0    3\n",
+                           "  2  1  5 5 5 5 10 2 10\n    0\n    4\n",
+                           "  1  1  0 169 0 169 10 2 10\n    7\n",
+                           "  2  3  1 1 1 1 10 2 10\n    0    0    0\n    0    0    0\n"}) {
+    SCOPED_TRACE(text);
+    std::stringbuf buffer(crlf(text));
+    const std::string message = oneLineFault(buffer);
+    EXPECT_NE(message.find("Est-2"), std::string::npos) << message;
+    EXPECT_EQ(buffer.in_avail(), 0);  // the whole table is read first
+  }
+}
+
+TEST(ReadInFile, ScriptedRunTellsUnreadableAndMissingNumbersInOneLine) {
+  // A word that is not a number, digits that do not fit 64 bits, a header cut short, and a last
+  // row without its last count.
+  for (const char* text : {"  2  2  1 1 1 1 10 2 10\n    1    x\n    3    4\n",
+                           "  2  2  1 1 1 1 10 2 10\n    1    99999999999999999999\n    3    4\n",
+                           "  2  2  1 1 1\n",
+                           "  2  2  1 1 1 1 10 2 10\n    1    2\n    3\n"}) {
+    SCOPED_TRACE(text);
+    std::stringbuf buffer(crlf(text));
+    oneLineFault(buffer);
+  }
+}
+
 TEST(ReadInFile, UnreadableNumberIsInvalidInputOrFatalStop) {
   const std::string text = "  2  2  1 1 1 1 10 2 10\n    1    x\n    3    4\n";
   for (const Edition* edition : {&edition3d(), &edition2d()}) {
@@ -195,16 +268,25 @@
 TEST(ReadInFile, SettingsTheWalkCannotUseStopTheRun) {
   // The dialogue refuses them; they reach the table data only by editing it.
   for (const char* settings : {"-1 2 10", "10 1 10", "10 0 10", "10 2 0"}) {
+    SCOPED_TRACE(settings);
+    const std::string text = std::string("  2  2  1 1 1 1 ") + settings + "\n    1    2\n    3    4\n";
     try {
-      Load bad(edition3d(), std::string("  2  2  1 1 1 1 ") + settings + "\n    1    2\n    3    4\n");
+      Load bad(edition3d(), text);
       ADD_FAILURE() << settings;
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number, 201);
     }
-  }
-  // MEM 0 with B 2 and C 1 loads without error, which shows that 0 is accepted for MEM.
-  Load fewest(edition3d(), "  2  2  1 1 1 1 0 2 1\n    1    2\n    3    4\n");
-  EXPECT_EQ(fewest.table.MEM, 0);
+    // A scripted run refuses the same settings in its own way.
+    std::stringbuf buffer(crlf(text));
+    oneLineFault(buffer);
+  }
+  // MEM 0 with B 2 and C 1 loads without error, which shows that these smallest values are accepted.
+  for (const Edition* edition : {&edition3d(), &scriptedEdition()}) {
+    Load fewest(*edition, "  2  2  1 1 1 1 0 2 1\n    1    2\n    3    4\n");
+    EXPECT_EQ(fewest.table.MEM, 0);
+    EXPECT_EQ(fewest.table.B, 2);
+    EXPECT_EQ(fewest.table.C, 1);
+  }
 }
 
 }  // namespace
